The sign-in attempt in GameServicesAndroid is harder to follow than it needs to be. LogIn marks itself busy and then has to undo that when there is no local user, the failure handler tests for a Success answer that its caller has already dealt with, and the service's log prefix is spelled out by hand in five messages. Please simplify this so that the busy state covers just the wait for the platform's answer and the failure rule is easy to read. Log texts, raised errors and the effect on the player's option must stay exactly as they are.

LogIn returns early when the player is logged in or m_logginIn is set. Otherwise it logs "Calling Authenticate", sets m_logginIn to true, and only then asks m_platform.HasLocalUser(). If there is no local user, it sets the flag back to false, logs an error, raises OnLoginError with "failed" and returns. The flag therefore goes up and down again in an attempt that never reaches the platform. The present comment has to warn that each way out of the attempt must clear it.

That warning is the real weakness. A flag with two places that clear it invites a third exit that forgets to, and the comment itself says what follows: sign-in stays blocked and IsBusy stays true. The local user check needs nothing from the flag, so I can do it first and set m_logginIn just before Authenticate. From then on the platform's answer is what ends the attempt, and the callback already clears the flag before it looks at the status.

I have to be sure that the later assignment opens no gap. HasLocalUser only reports whether the platform holds a user, so it cannot call back into LogIn. The flag is still true before Authenticate runs, which is what makes a second LogIn during the attempt return early. With no local user, a handler of OnLoginError finds m_logginIn false under the present order, because it is cleared before the raise. It finds it false under the new order too, because it is never set.

The second awkward spot is OnAuthenticateFail. Its benign variable is true for Success, SignInRequired and AlreadyInProgress. The callback sends Success to SetLastSuccessfulLogInTime and every other status to OnAuthenticateFail, so the Success comparison can never matter there. It makes a reader wonder how a success could arrive in a failure handler. The function is private, and the callback is its caller, so I can drop that comparison without changing a result.

I move the remaining rule into a small file-local function, IsRealFailure, where the two harmless statuses are listed as cases and everything else counts as a real failure. The default branch is deliberate: today a status outside the benign list costs the player the option, and any status introduced later would be treated the same way. Making this a private member would need a declaration in the header, and the rule uses no member state, so an unnamed namespace fits better.

The third repetition is the text "GameServicesAndroid: ", written in three messages of LogIn and two of OnAuthenticateFail. Logging writes lines as given and leaves the area prefix to the caller, so the prefix does belong in this class, but once is enough. A helper, LogLine, builds the full line from the message. The Logging functions take a std::string_view, and the temporary string lives until the call ends, so passing the result directly is safe. I leave Logging itself alone, because its contract serves other callers.

Take a device without a local user. Today m_logginIn goes from false to true and back to false, the log gets "GameServicesAndroid: Sign in failed, there is no local user", and OnLoginError carries "failed". With the new order m_logginIn stays false throughout, while the two log lines before the error, the error line and the raised text come out identical and in the same sequence.

Now take two answers from the platform with a reachable network. For SignInRequired, benign is true today and the handler returns after the warning; IsRealFailure gives false and the handler returns at the same point. For NetworkError, benign is false today, so the status name is raised and the option goes to OFF; IsRealFailure gives true and the same two things happen. If m_isReachable() returns false for NetworkError, both forms return before the raise. The order of the two conditions matters as well: the reachability check asks the device, and it should still run only when the status is a real failure.

The comment beside the flag has to change, since "each way out of the attempt" no longer describes the code. It should say that the answer must clear the flag, and a short remark in the callback marks the place where this happens. The comment about an unreachable network stays true and keeps its position above the condition.

Tests should pin the behaviour that this restructuring could disturb. Without a local user, IsBusy is false both inside an OnLoginError handler and afterwards, and a later LogIn with a user present still reaches Authenticate. A second LogIn before the answer does not start another attempt. SignInRequired and AlreadyInProgress leave the option untouched, while Canceled on a reachable network turns it OFF and raises the status name. Comparing the complete log lines would also guard the prefix.

@@ -13,8 +13,35 @@
 #include "services/consent/ConsentManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace LGF {
+
+namespace {
+
+// Each line this service logs starts with its name.
+std::string LogLine(std::string_view text)
+{
+    std::string line("GameServicesAndroid: ");
+    line += text;
+    return line;
+}
+
+// Whether a failed answer counts as a real failure, which costs the player the option. The caller
+// has already handled Success, so it is not asked about here.
+bool IsRealFailure(platform::SignInStatus status)
+{
+    switch (status) {
+    // These only say that the player has yet to sign in, or that an attempt is already running.
+    case platform::SignInStatus::SignInRequired:
+    case platform::SignInStatus::AlreadyInProgress:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 GameServicesAndroid::GameServicesAndroid(platform::GameServicePlatform& platform, const ITimeManager& time,
                                          platform::Scheduler& scheduler, platform::OwnerId owner,
@@ -54,22 +81,22 @@
 
 void GameServicesAndroid::LogIn()
 {
-    Logging::LogAlways("GameServicesAndroid: LogIn");
+    Logging::LogAlways(LogLine("LogIn"));
     if (IsLoggedIn() || m_logginIn) return;
-    Logging::LogAlways("GameServicesAndroid: Calling Authenticate");
-    // Set before Authenticate so that a second LogIn during the attempt returns early; each way
-    // out of the attempt must clear it, or sign-in stays blocked and IsBusy stays true.
-    m_logginIn = true;
+    Logging::LogAlways(LogLine("Calling Authenticate"));
     if (!m_platform.HasLocalUser()) {
-        m_logginIn = false;
-        Logging::LogError("GameServicesAndroid: Sign in failed, there is no local user");
+        Logging::LogError(LogLine("Sign in failed, there is no local user"));
         OnLoginError.Raise("failed");
         return;
     }
+    // Set before Authenticate so that a second LogIn during the attempt returns early; the answer
+    // must clear it, or sign-in stays blocked and IsBusy stays true.
+    m_logginIn = true;
     std::weak_ptr<GameServicesSocial*> alive = m_alive;
     m_platform.Authenticate([this, alive](platform::SignInStatus status) {
         // Must come before any member is touched, since this may already be destroyed.
         if (alive.expired()) return;
+        // The answer ends the attempt, whatever its status.
         m_logginIn = false;
         if (status == platform::SignInStatus::Success) SetLastSuccessfulLogInTime(LocalNow());
         else OnAuthenticateFail(status);
@@ -79,14 +106,12 @@
 void GameServicesAndroid::OnAuthenticateFail(platform::SignInStatus status)
 {
     const std::string name(platform::SignInStatusName(status));
-    Logging::WarnIfDebug("GameServicesAndroid: Authenticate failed: " + name);
-    const bool benign = status == platform::SignInStatus::Success || status == platform::SignInStatus::SignInRequired ||
-                        status == platform::SignInStatus::AlreadyInProgress;
+    Logging::WarnIfDebug(LogLine("Authenticate failed: " + name));
     // An unreachable network says nothing about the account, so the option survives and a later
     // start can try again.
-    if (benign || !m_isReachable()) return;
+    if (!IsRealFailure(status) || !m_isReachable()) return;
     OnLoginError.Raise(name);
-    Logging::LogAlways("GameServicesAndroid: Disabling the game services preference");
+    Logging::LogAlways(LogLine("Disabling the game services preference"));
     m_options->SetGameServices(SimpleOptionState::OFF);
 }
 
